When the popup's content size changes while the popup is shown, its top-left corner stays put. A popup that opened upwards from a bottom panel then grows down over the panel and off the screen, or shrinks away from it. A shown popup should instead keep its place beside the nearest screen edges when resized, and stay inside the available area as far as it fits.

At present `setContentSize` stores the size and calls `setFixedSize`, and does nothing about position. Qt resizes a top-level widget from its top-left corner, so the right and bottom edges take up the whole difference. That suits a popup hanging under a panel at the top left. It is wrong for one near the bottom or the right edge, where the edge that matters is the one that moves. A hidden popup has no such problem, since showing it is what gives it a position.

Take an available area of 1920 by 1040 starting at (0, 0), and a 400 by 600 popup at (1520, 436), so that its bottom is 4 pixels above the area's end. Setting the size to 500 by 700 today leaves the corner at (1520, 436), and the popup reaches 2020 across and 1136 down. With the new rule the right and bottom edges stay, so the corner moves to (1420, 336) and the popup still ends at 1920 and 1036. Shrinking it to 400 by 500 today leaves a gap of 104 pixels below it, while the new rule puts the corner at (1520, 536) and keeps the gap of 4.

The obvious alternative is to run the placement again with the original bounds. The popup would have to remember those bounds and whether it was opened against an item or beside the pointer, which is a lot of state for this need. Clamping the old corner alone would keep a growing popup on the screen, but it would lose the 4-pixel gap and do nothing for a shrinking one. Comparing the distances to the two ends of the area on each axis needs only the current geometry, and the same arithmetic serves both axes. The cost is that a popup centred on an item may no longer be exactly centred after a change of width; that is already so today.

The geometry and the screen have to be read before `setFixedSize`, because the calculation needs the old edges and the screen the popup was on. On a tie the start stays, which matches today's result for a popup in the middle. The position is then clamped to the area. A height of 1040 in the example would give a start of -4, which becomes 0, so the gap is given up only when there is no room for it. A popup larger than the area starts at the area's top or left. The clamp uses the area's own origin, so a second monitor or a panel at the top needs no special case.

The application delegate sets the size from fixed metrics, probably before the popup is first shown, so it should see no difference. A test should resize a shown popup near the bottom right and check that those two edges hold for both growth and shrinkage. It should also check that a popup near the top left keeps its corner, that an oversized one starts at the area's origin, and that resizing a hidden popup does not move it.

@@ -25,6 +25,18 @@
 
 constexpr int gap = 4;
 constexpr int frameWidth = 1;
+
+// Where a shown popup starts along one axis once its length there changes: the end nearer to the
+// area's edge stays, since that is the side the popup hangs from, and the other end moves. The
+// popup is kept inside the area; one longer than the area starts where the area does.
+int startAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int spaceBefore = start - areaStart;
+    const int spaceAfter = areaEnd - (start + oldLength);
+    if (spaceAfter < spaceBefore)
+        start += oldLength - newLength;
+    return std::clamp(start, areaStart, std::max(areaStart, areaEnd - newLength));
+}
 
 // Takes the pointer for the window when no other program holds it. Qt reports its own pointer grab
 // as taken even when another program holds the pointer; the X server's answer to a plain grab
@@ -107,8 +119,19 @@
 PopoverWindow::~PopoverWindow() = default;
 
 void PopoverWindow::setContentSize(const QSize &size) {
+    // Read before the resize, which moves the right and bottom edges.
+    const QRect shown = geometry();
+    const QScreen *shownOn = screen();
     m_contentSize = size;
     setFixedSize(size);
+    // A hidden popup gets its place when it is shown.
+    if (!isVisible() || !shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    move(startAfterResize(shown.x(), shown.width(), size.width(), available.x(),
+                          available.width()),
+         startAfterResize(shown.y(), shown.height(), size.height(), available.y(),
+                          available.height()));
 }
 
 void PopoverWindow::setContent(QWidget *content) {
